When a JAM message carries many control lines, their subfields can use up the whole subfield room. The recipient, sender, subject or addresses are then silently dropped when the message is saved, and readers get a message without them. Those fields should always find room in a newly composed message, whatever control lines were appended, even if this means that control lines are dropped somewhat earlier than today.

AddSubfield has one limit for everything: when the bytes used, the 8-byte head and the data together reach kSubfieldRoom, which is 4000, the subfield is dropped without a word. That is fair between control lines, but it is first come, first served. AppendMessage adds the recipient, the sender and the subject only at save time, and probably the addresses right after them. Control lines come in while the message is composed, so they take the room first, and the fields a reader needs most are the ones that lose.

Take 30 control lines of 125 characters each. Each one costs 133 bytes, so all 30 fit and use 3990 bytes. A recipient "SYSOP" then needs 13 bytes, which makes 4003, and it is dropped. With room held back, control lines must stay below 3684. 27 of those lines fit with 3591 bytes, and the 28th would make 3724 and is dropped. The recipient then brings the total to 3604 and is stored.

The amount to hold back follows from the limits that already exist. PutFromName and PutToName cut at 65 characters and PutSubject cuts at 100. The longest address text, with four five-digit numbers and three separators, has 23 characters. With a head for each of the five subfields that makes 316 bytes. I want the Put functions and the reserve to use the same constants, because otherwise someone could raise a name limit later and quietly break the guarantee. At the extreme, control lines end at 3683 bytes and the five fields bring that to 3999, which still passes the existing comparison.

I considered measuring the actual names instead of reserving the maximum, but nothing obliges a caller to set them before its control lines. Removing control subfields at save time would keep a few more of them, but it means rewriting the buffer in the middle of a save. A fixed reserve decided by the subfield's identifier keeps the rule inside AddSubfield, so no call has to change. The cost is that a control line which would have landed in the last 316 bytes is now dropped even when the names are short. A shorter line after a dropped one can still be stored, as before. kEnclosedFreq has to count among the protected identifiers, since the subject is stored under it for a file request.

A test should append control lines until they no longer fit, set both names and the subject to their full lengths and both addresses to their longest form, save, and check that all five fields read back intact. A second case should pin the boundary: a control line that brings the total to 3683 is kept, and one that brings it to 3684 is dropped. The guarantee is for newly composed messages. A message saved again from a header that was read may already hold more subfield bytes than the new limit, and for such a header the old upper bound of 4000 still protects the buffer.

@@ -32,6 +32,33 @@
                                        line[keyword.size()] == ' ' || line[keyword.size()] == ':');
 }
 
+// The longest name and subject a message takes, and the longest address
+// text ("65535:65535/65535.65535").
+constexpr std::size_t kNameLimit = 65;
+constexpr std::size_t kSubjectLimit = 100;
+constexpr std::size_t kAddressLimit = 23;
+
+// The subfield room that control lines leave free for what a save adds
+// itself: two names, the subject and two addresses, each with its head.
+constexpr std::size_t kEnvelopeRoom = 2 * (kSubfieldHead + kNameLimit) +
+                                      (kSubfieldHead + kSubjectLimit) +
+                                      2 * (kSubfieldHead + kAddressLimit);
+
+// The subfield is one of those a save adds itself.
+bool IsEnvelope(std::uint16_t loId) {
+  switch (loId) {
+    case subfield::kOAddress:
+    case subfield::kDAddress:
+    case subfield::kSenderName:
+    case subfield::kReceiverName:
+    case subfield::kSubject:
+    case subfield::kEnclosedFreq:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void JamArea::PutDestAddr(const FidoAddress& addr) {
@@ -42,9 +69,9 @@
   origPending_ = false;
   origAddr_ = addr;
 }
-void JamArea::PutFromName(std::string_view s) { fromName_ = s.substr(0, 65); }
-void JamArea::PutToName(std::string_view s) { toName_ = s.substr(0, 65); }
-void JamArea::PutSubject(std::string_view s) { subject_ = s.substr(0, 100); }
+void JamArea::PutFromName(std::string_view s) { fromName_ = s.substr(0, kNameLimit); }
+void JamArea::PutToName(std::string_view s) { toName_ = s.substr(0, kNameLimit); }
+void JamArea::PutSubject(std::string_view s) { subject_ = s.substr(0, kSubjectLimit); }
 void JamArea::PutCost(std::uint16_t cost) { PutHeaderField(kMsgCost, cost); }
 void JamArea::PutReplyTo(std::int32_t n) {
   PutHeaderField(kMsgReplyTo, static_cast<std::uint32_t>(n));
@@ -161,7 +188,8 @@
 
 void JamArea::AddSubfield(std::uint16_t loId, std::string_view data) {
   std::uint64_t used = HeaderField(kMsgSubfieldLen);
-  if (used + kSubfieldHead + data.size() >= kSubfieldRoom) return;  // no room: dropped
+  const std::size_t room = IsEnvelope(loId) ? kSubfieldRoom : kSubfieldRoom - kEnvelopeRoom;
+  if (used + kSubfieldHead + data.size() >= room) return;  // no room: dropped
   std::uint8_t* at = header_.data() + kFixedSize + used;
   core::PutU16(at, 0, loId);
   core::PutU16(at, 2, 0);
@@ -390,6 +418,7 @@
     return refuse(result);
   }
 
+  // AddSubfield kept room for these while the control lines came in.
   if (!toName_.empty()) AddSubfield(subfield::kReceiverName, toName_);
   if (!fromName_.empty()) AddSubfield(subfield::kSenderName, fromName_);
   if (!subject_.empty()) {
